Without index seek, a record set can repeat a key lookup safely only if every call has the same shape as the first. After a lookup on two key columns, a lookup on the first column alone still filters on the old second value, so it can miss a row that exists. Where no record is bound, the first key value also fixes the type and text length for later ones. A repeated lookup should find what a new record set would find, whatever number of keys or kind of value came before. Lookups of the same shape should still reuse the prepared query.

When index seek is not allowed, `QueryKey` keeps one prepared SELECT in `m_pLookupCommand` and runs it again with `Requery`. It decides whether that is possible from two facts: a lookup command is held, and the source of the open Recordset contains a "?". Neither fact says anything about the values of the current call. The comment in the reuse branch admits as much: `nKeyCount` must match the count the command was prepared with. Nothing checks that, and a caller of `FindByKey` has no sign that the rule exists.

Take a table with key columns ID and NUM. A first lookup on (12, 7) prepares a text ending in `WHERE ID=? AND NUM=?`. A second lookup passes one key, 15. Under the present lines the loop sets parameter 0 to 15 and stops, so parameter 1 still holds 7 and `Requery` asks for ID 15 and NUM 7. If the table holds only (15, 3), the lookup reports no row although one has ID 15. This is the worst form of the problem, because no error is raised.

The opposite order fails differently. After a lookup on one key, a lookup on two keys reaches `GetItem` for position 1 in a collection that has one parameter. ADO raises an error for an unknown item, so the caller gets a failure for a perfectly reasonable request. With the new lines, both orders see that the parameter count differs from `nKeyCount`, close the set and prepare a text with the right number of conditions.

The second weakness concerns record sets that bind no record. For them `PrepareLookupCommand` takes the parameter type from the value alone, through `ParameterTypeOf`. If the first key is the integer 5, the parameter is `adInteger`. A later key of 2.5 is put into the same parameter and converted to an integer when the command runs, so it can match a row whose key is 2. On a new record set the same 2.5 would be sent as `adDouble` and would match no whole number. The result therefore depends on what was looked up before.

Text length has the same origin. `ParameterTypeOf` gives a text parameter the length of the text it sees, so a first key of "AB" declares two characters. A second key "ABCDE" then goes into a parameter declared too short for it. A provider that takes the size seriously will probably refuse the value or cut it, and either outcome is wrong for a lookup.

I want the decision to stay in `QueryKey`, because that is where reuse is chosen. A helper, `LookupFits`, compares the held command with the current values, and a command that does not fit is treated like an open set that is no lookup: it is closed, and the existing `else` branch prepares a new one. That adds no second way of opening the set. I considered remembering the last key count and types in members, but the command's own parameters already answer `GetCount` and `GetType`, so another copy of that state would only be something to keep in step.

Always preparing again would be simpler, but it would give up the reason for holding the command. The callers I know of pass a single key, and a run of such lookups with the same kind of value must keep going through `Requery`. Rewriting the parameters of the held command in place is no better, because a different key count needs a different SQL text anyway.

For texts I need a rule that does not prepare a new command whenever a key is one character longer than the first. The `_Parameter` interface offers a type and a value but no size, so I cannot ask the old command how much room it has. `LookupTypeOf` therefore gives a text parameter at least 255 characters, the value of `nLookupTextSize`. "AB" and then "ABCDE" both fit, and the second lookup reuses the command. A text of 300 characters gets a parameter of 300, and any text above 255 always causes a fresh preparation. That costs a little for very long keys but is always correct, and such keys are probably rare.

With a bound record only the count matters. The type and size come from the column's entry in the binding table, not from a value, so they are the same for every call. `QueryKey` passes `GetRecord() == nullptr` to say whether the types came from values, and `LookupFits` returns after the count check when they did not. A bound set that always looks up the same number of keys thus sees no change.

Null and empty values need a little care. An empty VARIANT has no useful type and would fall into the `adInteger` default, so after a text lookup it would appear not to fit. Since `=?` matches nothing for a null under any type, `LookupFits` skips such values and keeps the command. In the other direction, a command first prepared for a null has an `adInteger` parameter, and a text that follows correctly leads to a new command.

The widening stays out of `ParameterTypeOf`, because `OpenWithParameters` probably uses it too, and a query opened once with its own values has no later values to make room for. The comment in `OpenCommand` that describes the size as the string length needs rewording, since it would no longer hold for lookups. One side effect remains: a lookup of a different shape now closes and opens the Recordset instead of requerying it. A `Field` pointer from `ColumnField` is documented as valid only until the set opens or closes again, so code that follows that rule is safe.

Tests should use a connection with seek disallowed. One should look up (12, 7) and then 15 alone on a table that holds (15, 3), and expect a row, then go back to two keys. Another, on a set without a bound record, should look up 5 and then 2.5 in a table that has key 2, and expect no row. A third should follow a short text key with a longer one and with one above 255 characters. Finally, repeated lookups of the same shape should still find their rows, including after a null key.

@@ -3,7 +3,9 @@
  * set's record through IADORecordBinding, finding a row by key, and inserting or updating rows.
  * The connection picks one of two key lookups: an index Seek on the table opened table direct, or
  * a prepared parameterised SELECT whose command is kept in m_pLookupCommand and re-run with new
- * values by Requery. Each open resets the remembered index and the cached column fields, since
+ * values by Requery, as long as its parameters fit them; a lookup with another number of keys or
+ * another kind of value prepares a new command.
+ * Each open resets the remembered index and the cached column fields, since
  * both belong to one open Recordset. BindRecord follows the opens so the bound record tracks the
  * rows just opened.
  */
@@ -78,7 +80,8 @@
     nSize = 0;
     switch (value.vt) {
     case VT_BSTR:
-        // The size is the length in characters: L"ABC" gives 3.
+        // The size is the length in characters: L"ABC" gives 3. LookupTypeOf widens it for commands
+        // that are run again.
         nSize = static_cast<long>(::SysStringLen(value.bstrVal));
         return adVarWChar;
     case VT_CY:
@@ -90,6 +93,44 @@
     default:
         return adInteger;
     }
+}
+
+// The least size, in characters, of a text parameter in a lookup whose record set binds no record.
+const long nLookupTextSize = 255;
+
+// As ParameterTypeOf, for a lookup that is run again with other values: a text parameter gets room for longer
+// texts than the first one.
+DataTypeEnum LookupTypeOf(const VARIANT& value, long& nSize)
+{
+    DataTypeEnum nType = ParameterTypeOf(value, nSize);
+    // L"ABC" gives 255; a text of 300 characters keeps its 300.
+    if (nType == adVarWChar && nSize < nLookupTextSize)
+        nSize = nLookupTextSize;
+    return nType;
+}
+
+// Whether a prepared lookup can be run again with these values. With a bound record the parameter types are
+// those of its columns and only the number of keys counts; otherwise they came from the earlier values.
+bool LookupFits(const _CommandPtr& pCommand, int nKeyCount, const VARIANT* pKeyValues, bool bTypesFromValues)
+{
+    ParametersPtr parameters = pCommand->GetParameters();
+    // WHERE ID=? AND NUM=? cannot look up ID alone: NUM would keep its last value.
+    if (parameters->GetCount() != nKeyCount)
+        return false;
+    if (!bTypesFromValues)
+        return true;
+    for (int i = 0; i < nKeyCount; ++i) {
+        // A null matches no row whatever the parameter's type.
+        if (pKeyValues[i].vt == VT_EMPTY || pKeyValues[i].vt == VT_NULL)
+            continue;
+        long nSize = 0;
+        DataTypeEnum nType = LookupTypeOf(pKeyValues[i], nSize);
+        _ParameterPtr parameter = parameters->GetItem(_variant_t(static_cast<long>(i)));
+        // A parameter does not tell its size, so only the size that every text parameter has is relied on.
+        if (parameter->GetType() != nType || nSize > nLookupTextSize)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,14 +277,18 @@
 // Without index seek the lookup is a prepared parameterised query, re-run with new values.
 void CADORecordset::QueryKey(int nKeyCount, const VARIANT* pKeyValues)
 {
-    // An open set is closed when it holds no lookup command or its source has no "?", that is when
-    // what is open is not a prepared lookup.
-    if (IsOpen() &&
-        (!m_pLookupCommand || CString(static_cast<LPCWSTR>(_bstr_t(m_pRecordset->GetSource()))).Find(L'?') < 0))
-        Close();
     if (IsOpen()) {
-        // The prepared command is reused: parameters are set by position 0 to n-1 and Requery
-        // re-runs it; nKeyCount must match the count it was prepared with.
+        // Without a lookup command, or with a source that has no "?", what is open is not a
+        // prepared lookup.
+        bool bLookup = m_pLookupCommand &&
+                       CString(static_cast<LPCWSTR>(_bstr_t(m_pRecordset->GetSource()))).Find(L'?') >= 0;
+        // Such a set is closed, and so is a lookup prepared for other keys than these.
+        if (!bLookup || !LookupFits(m_pLookupCommand, nKeyCount, pKeyValues, GetRecord() == nullptr))
+            Close();
+    }
+    if (IsOpen()) {
+        // The prepared command fits and is reused: parameters are set by position 0 to n-1 and
+        // Requery re-runs it.
         ParametersPtr parameters = m_pLookupCommand->GetParameters();
         for (int i = 0; i < nKeyCount; ++i)
             parameters->GetItem(_variant_t(static_cast<long>(i)))->PutValue(_variant_t(pKeyValues[i]));
@@ -277,8 +322,9 @@
             type.nSize = static_cast<long>(entry.ulSize);
         }
         else {
-            // Without a bound record the type comes from the value alone.
-            type.nType = ParameterTypeOf(pKeyValues[i], type.nSize);
+            // Without a bound record the type comes from the value alone, with room for the longer
+            // texts of later lookups.
+            type.nType = LookupTypeOf(pKeyValues[i], type.nSize);
         }
     }
 
@@ -321,8 +367,9 @@
 
     ParametersPtr parameters = pCommand->GetParameters();
     for (int i = 0; i < nCount; ++i) {
-        // Unnamed input parameters in the order of the values; the size is the string length for
-        // text values and zero for the others.
+        // Unnamed input parameters in the order of the values; type and size are the caller's
+        // choice. The size matters for texts only, where it is at least the length of a value the
+        // type was taken from.
         _ParameterPtr parameter = pCommand->CreateParameter(_bstr_t(L""), pTypes[i].nType, adParamInput, pTypes[i].nSize,
                                                             _variant_t(pValues[i]));
         parameters->Append(parameter);
